Aes256Init and Aes256DecryptBlock always go through the S-box lookups and the 32-bit row arithmetic, even on x86-64 processors that have AES instructions of their own. Decrypting many blocks therefore costs more work than such a machine needs. Both functions should use those instructions when the running processor offers them, and keep the present cipher on every other machine. The plaintext and the contents of the context must be the same either way. A build that defines AES256_PORTABLE should always get the present cipher, so that it can still be tested and measured on newer processors.

Today there is one way through this code. Aes256Init loads the key as rows and expands it with word arithmetic, and Aes256DecryptBlock copies ctx->Final into a KeyPair and works on four row words. The comment above Word describes the cost model: InvShiftRows decides which byte feeds which S-box lookup, and InvMixColumns is shifts and masks on whole rows. That is a good portable design, but on an x86-64 processor with AES instructions a whole decryption round is one instruction.

The processor cannot be assumed at build time. Compiling the whole file for AES instructions would make the program fail on an older x86-64 machine, so the choice has to be made at run time. The file already depends on GNU attributes and on __builtin_bswap32, so a per-function target attribute and __builtin_cpu_supports("aes") fit the toolchain it already requires. The check is only a test of an answer that the compiler's runtime has already stored, so I can afford it on every call and need no state of my own.

The interface limits the design. The AesContext structure has 96 bytes in three arrays, and callers keep it on their stack. I do not want to store fifteen prepared round keys there, because that would change the structure and abandon the idea of deriving round keys backwards. The new path therefore keeps the same scheme: it starts from Final, steps back one pair of round keys at a time and uses each pair at once.

The context also has to keep its meaning. Final holds the pair row by row, whereas the AES instructions expect columns in memory order. I could let the hardware path store columns there, but then the content of a context would depend on the machine that prepared it. I prefer to transpose on the way in and on the way out, so that Final and Work hold the same bytes whichever path ran.

The transpose needs no shuffle mask. Interleaving the low and high halves of a register moves byte i to position 2i mod 15, with byte 15 staying in place. Doing this twice gives 4i mod 15, which swaps row and column in a 4x4 layout. For example, byte 1 moves to position 2 and then to position 4, while byte 4 moves to 8 and then to 1. This uses only SSE2, which every x86-64 processor has, so "aes" is the single feature to test for, and no constant table joins the two S-boxes.

For the key steps I use _mm_aeskeygenassist_si128. It returns SubWord of the last column in its third word, and the rotated form of that in its fourth word. Its round constant must be an immediate, which does not suit a loop over kBackwardRcon. I pass 0 and XOR the constant into byte 0 separately, which is the row 0, column 0 position where the constant belongs. One or two byte shifts leave the wanted word in column 0 and zeros elsewhere.

With the word in column 0 only, the forward step can run the same XOR chain as the portable code: the chain carries that word into all four columns. The backward step undoes the chain by XORing the register with itself shifted by one column, and then removes the word from column 0. The order matters here. The second half must be undone first, from the first half as it still stands, and the first half is then undone from the recovered second half.

A small worked case shows the forward step. Take the key bytes 00 to 1f. The last word is 1c 1d 1e 1f, which rotated and substituted gives a4 72 c0 9c, and the constant 1 makes it a5 72 c0 9c. XORed with the first word 00 01 02 03, it gives a5 73 c2 9f as word 8. The portable step produces that word spread over four rows, and the new step produces it as the first column of a register. After the transpose, both write the same bytes to Final once all seven steps are done.

The decryption rounds need one adjustment. The portable code adds the round key before InvMixColumns, while _mm_aesdec_si128 applies InvMixColumns first and XORs the key afterwards. Because InvMixColumns is linear, passing each middle round key through _mm_aesimc_si128 gives the same state. The first round key, XORed in at the start, and the last one, used by _mm_aesdeclast_si128, go in unchanged. Six backward steps with two rounds each, followed by a seventh step with one full round and the last round, make the fourteen rounds of AES-256.

For a whole block, the example in FIPS 197 is a convenient check. Under the key 00 to 1f, the ciphertext 8ea2b7ca516745bfeafc49904b496089 decrypts to 00112233445566778899aabbccddeeff. The present lines should give that plaintext, and the new path must give exactly the same, since only the instructions differ and not the cipher.

Run-time selection has a drawback: on a recent machine, a test that calls only the public functions no longer reaches the portable rounds. That is why I want AES256_PORTABLE as a build option. Defining it leaves out the intrinsics header and the hardware functions, and both entry points then go straight to the present code. It also lets a benchmark measure the two ciphers on one machine. On processors other than x86-64 the result is the same without defining anything.

Aes256Init copies the key into ctx->Key before it chooses a path, so that field is filled in either way. Input and output go through unaligned loads and stores, because neither the context nor the block is a uint8_t array with a guaranteed alignment of 16. The block is read completely before it is overwritten, so decrypting in place works as it does now. If the processor check were made before the runtime had stored its answer, it should simply report no support and lead to the portable cipher.

The callers need no change. The decryption code, the benchmark and the tests all call Aes256Init with a context and a 32-byte key, and those signatures stay as they are. Two comments do need attention: the description of the row-wise layout now applies to the portable cipher only, and the remark about how the context keeps its key pair should say that both ciphers rely on it.

Tests should pin down the FIPS 197 example and several blocks decrypted in a row with one context, since Final must survive each call. They are best run twice, in a normal build and in one with AES256_PORTABLE defined. It would also be worth comparing the bytes of Final after Aes256Init, and of Work after a block, against fixed expected values in both builds. A wrong transpose or a misplaced round constant would show up there directly, before it has to be traced back from a wrong plaintext.

@@ -2,6 +2,13 @@
 
 #include <bit>
 #include <cstring>
+
+// On x86-64 the processor's AES instructions are used if the machine has
+// them. Define AES256_PORTABLE to build the portable cipher alone.
+#if defined(__x86_64__) && !defined(AES256_PORTABLE)
+#define AES256_X86 1
+#include <wmmintrin.h>
+#endif
 
 namespace {
 
@@ -55,8 +62,8 @@
 constexpr const uint8_t (&kInvSBox)[256] = kSBoxes.Inverse;
 static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xed && kInvSBox[0x63] == 0x00);
 
-// The cipher works on the state and the round keys row by row, each row a
-// 32-bit word with column c in bits 8c to 8c + 7: InvShiftRows is the
+// The portable cipher works on the state and the round keys row by row, each
+// row a 32-bit word with column c in bits 8c to 8c + 7: InvShiftRows is the
 // choice of which byte feeds which S-box lookup, InvMixColumns and the key
 // steps are shifts and masks on whole rows, four byte operations at once, and
 // the cipher needs no data beyond the two S-boxes and the caller's 96-byte
@@ -103,7 +110,8 @@
     Word Hi[4];
 };
 
-// The context keeps a pair in this form, row words in the processor's order.
+// The context keeps a pair in this form, row words in the processor's order,
+// whichever cipher prepares or uses it.
 static_assert(sizeof(KeyPair) == kAes256KeySize);
 
 inline Word Sub(Word w) { return kSBox[w & 0xffu]; }
@@ -198,10 +206,116 @@
 // the constant of forward step n is x^(n-1).
 constexpr uint8_t kBackwardRcon[7] = {0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
+#ifdef AES256_X86
+
+// The same cipher on the processor's AES instructions. These work on columns
+// in memory order, so the pair in the context is transposed on its way in and
+// out; the round keys are still derived backwards while a block is decrypted.
+
+// Whether this machine has the instructions. The compiler's runtime asks the
+// processor at start-up; this only tests the answer.
+inline bool HasAesInstructions() { return __builtin_cpu_supports("aes") != 0; }
+
+// A pair of round keys by columns: words 0-3 in Lo, words 4-7 in Hi.
+struct ColumnKeyPair {
+    __m128i Lo;
+    __m128i Hi;
+};
+
+inline __m128i LoadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBlock(uint8_t* p, __m128i x) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
+// Transpose on one register: interleaving its halves moves byte i to 2i mod
+// 15 (15 stays), so doing it twice swaps rows and columns.
+inline __m128i TransposeBlock(__m128i x) {
+    x = _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));
+    return _mm_unpacklo_epi8(x, _mm_srli_si128(x, 8));
+}
+
+// SubWord of the last column, placed in column 0; the other columns are 0.
+[[gnu::target("aes"), gnu::always_inline]] inline __m128i SubLast(__m128i w) {
+    return _mm_srli_si128(_mm_slli_si128(_mm_aeskeygenassist_si128(w, 0), 4), 12);
+}
+
+// SubWord(RotWord()) of the last column and the round constant, likewise. The
+// instruction takes its constant as an immediate only, so it is added here.
+[[gnu::target("aes"), gnu::always_inline]] inline __m128i RotSubLast(__m128i w, uint8_t rc) {
+    const __m128i t = _mm_srli_si128(_mm_aeskeygenassist_si128(w, 0), 12);
+    return _mm_xor_si128(t, _mm_cvtsi32_si128(rc));
+}
+
+// Prefix on columns: each becomes the XOR of itself and those before it.
+inline __m128i PrefixColumns(__m128i w) {
+    w = _mm_xor_si128(w, _mm_slli_si128(w, 4));
+    return _mm_xor_si128(w, _mm_slli_si128(w, 8));
+}
+
+// PrefixColumns undone.
+inline __m128i UnprefixColumns(__m128i w) { return _mm_xor_si128(w, _mm_slli_si128(w, 4)); }
+
+// ExpandStep on columns.
+[[gnu::target("aes"), gnu::always_inline]] inline void ExpandStepColumns(ColumnKeyPair& k,
+                                                                         uint8_t rc) {
+    k.Lo = PrefixColumns(_mm_xor_si128(k.Lo, RotSubLast(k.Hi, rc)));
+    k.Hi = PrefixColumns(_mm_xor_si128(k.Hi, SubLast(k.Lo)));
+}
+
+// InverseExpandStep on columns: Hi first, while Lo is still the later one.
+[[gnu::target("aes"), gnu::always_inline]] inline void InverseExpandStepColumns(ColumnKeyPair& k,
+                                                                                uint8_t rc) {
+    k.Hi = _mm_xor_si128(UnprefixColumns(k.Hi), SubLast(k.Lo));
+    k.Lo = _mm_xor_si128(UnprefixColumns(k.Lo), RotSubLast(k.Hi, rc));
+}
+
+// Fills ctx->Final as the portable expansion does.
+[[gnu::target("aes")]] void ExpandKeyX86(AesContext* ctx, const uint8_t (&key)[kAes256KeySize]) {
+    ColumnKeyPair k = {LoadBlock(key), LoadBlock(key + kAesBlockSize)};
+    uint8_t rc = 1;
+    for (int step = 0; step < 7; ++step) {
+        ExpandStepColumns(k, rc);
+        rc = XTime(rc);
+    }
+    StoreBlock(ctx->Final, TransposeBlock(k.Lo));
+    StoreBlock(ctx->Final + kAesBlockSize, TransposeBlock(k.Hi));
+}
+
+// aesdec adds the round key after InvMixColumns, not before it, so the round
+// keys of the middle rounds go through InvMixColumns (aesimc) themselves.
+[[gnu::target("aes")]] void DecryptBlockX86(AesContext* ctx, uint8_t (&block)[kAesBlockSize]) {
+    ColumnKeyPair k = {TransposeBlock(LoadBlock(ctx->Final)),
+                       TransposeBlock(LoadBlock(ctx->Final + kAesBlockSize))};
+    __m128i s = _mm_xor_si128(LoadBlock(block), k.Lo);
+    for (int step = 0; step < 6; ++step) {
+        InverseExpandStepColumns(k, kBackwardRcon[step]);
+        s = _mm_aesdec_si128(s, _mm_aesimc_si128(k.Hi));
+        s = _mm_aesdec_si128(s, _mm_aesimc_si128(k.Lo));
+    }
+    InverseExpandStepColumns(k, kBackwardRcon[6]);
+    s = _mm_aesdec_si128(s, _mm_aesimc_si128(k.Hi));
+    s = _mm_aesdeclast_si128(s, k.Lo);
+    // Work ends with the same bytes as after the portable cipher.
+    StoreBlock(ctx->Work, TransposeBlock(k.Lo));
+    StoreBlock(ctx->Work + kAesBlockSize, TransposeBlock(k.Hi));
+    StoreBlock(block, s);
+}
+
+#endif  // AES256_X86
+
 }  // namespace
 
 void Aes256Init(AesContext* ctx, const uint8_t (&key)[kAes256KeySize]) {
     memcpy(ctx->Key, key, kAes256KeySize);
+#ifdef AES256_X86
+    if (HasAesInstructions()) {
+        ExpandKeyX86(ctx, key);
+        return;
+    }
+#endif
     KeyPair k;
     LoadRows(key, k.Lo);
     LoadRows(key + kAesBlockSize, k.Hi);
@@ -214,6 +328,12 @@
 }
 
 void Aes256DecryptBlock(AesContext* ctx, uint8_t (&block)[kAesBlockSize]) {
+#ifdef AES256_X86
+    if (HasAesInstructions()) {
+        DecryptBlockX86(ctx, block);
+        return;
+    }
+#endif
     KeyPair k;
     memcpy(&k, ctx->Final, sizeof k);
     Word s[4];
